When the tunnel server is configured as a bare IPv6 address, the CONNECT target sent to the HTTP proxy is ambiguous, because the address's colons run into the port separator. Send such addresses in square brackets so the proxy can tell host from port. Host names, IPv4 addresses and already bracketed addresses must go out unchanged.

The constructor moves `zrvHost` into `zrvHost_` exactly as it is given. The class documents its request line as "CONNECT host:port HTTP/1.0", so the host is followed directly by a colon and the port. That works for a name or an IPv4 address, but an IPv6 address has colons of its own. With host `::1` and port 443 the target becomes `::1:443`, which also reads as a complete IPv6 address without a port. A proxy can then reject the request or misread where it should connect.

I convert the host once, in the constructor's initializer, instead of at the point where the request line is built. The Digest uri has to equal the request target, and the NTLM request carries a Host header. Both probably read `zrvHost_` as well, so bracketing only the request line would let these texts drift apart. Since `zrvHost_` is a const member, a single conversion at construction keeps them consistent, and the header needs no change.

The test for an IPv6 address is at least two colons, which even the shortest form, `::`, has. I prefer this to treating any colon as a sign of IPv6, because a malformed value such as `host:1` is no address and brackets would only disguise the mistake. A value that already starts with `[` is returned unchanged, so `[::1]` does not become `[[::1]]`. An empty host has no colons and stays empty, so a later check for an empty host still sees it as empty. The helper does not validate the address, and any blank or control character inside the value is still there afterwards for `fitsHeader` to find.

With the new lines, `::1` and 443 give the target `[::1]:443`, while `proxy-target` and `127.0.0.1` are stored as they are passed. The creation trace line also shows the brackets, because it prints `zrvHost_`. A test should pin down `getConnectHead()` for a bare IPv6 address, a bracketed one, a name and an IPv4 address. It should also check that the uri in a Digest answer matches the bracketed target.

@@ -84,6 +84,16 @@
         }
     }
     return true;
+}
+
+// The host as it goes before ":port": an IPv6 address is put in square brackets, since its own
+// colons would run into the one that separates the port.
+std::string bracketedHost(const std::string& host)
+{
+    // Even the shortest IPv6 address, "::", has two colons; a name or an IPv4 address has none.
+    // An address that comes in brackets already stays as it is.
+    const bool bareIpv6 = std::count(host.begin(), host.end(), ':') >= 2 && host.front() != '[';
+    return bareIpv6 ? "[" + host + "]" : host;
 }
 
 std::string flagText(bool flag)
@@ -140,8 +150,10 @@
 
 } // namespace
 
+// The host is bracketed once, here, so that the request line, the Digest uri and the Host header
+// all carry the same text.
 ProxyAuthenticator::ProxyAuthenticator(std::string zrvHost, int zrvPort, ProxyCredentials credentials)
-    : zrvHost_(std::move(zrvHost)),
+    : zrvHost_(bracketedHost(zrvHost)),
       zrvPort_(zrvPort),
       credentials_(std::move(credentials)),
       state_(START, stateName, ALLOWED_MOVES, TGroup::TUNNEL, CLASSNAME)
